The TIFF LZW tests give every call of a decoding an output block of the same size. The decoder keeps its state between calls and is documented to change how it reads strings once a call has had too small a block, until the next Clear. No test moves between large and small blocks within one stream, although SmallBlocksAfterLargeOnes claims to. Let a test decode a stream with block sizes that differ from call to call. Cover this with known outputs and with the comparison against the plain decoder. Keep the existing checks.

The gap shows most clearly in SmallBlocksAfterLargeOnes. Its name promises small blocks that follow large ones, but the only sizes it passes are 100 and 2000. ExpectSameAsPlain takes each of them on its own, so one run decodes the whole strip in blocks of 100 bytes and another decodes it in blocks of 2000 bytes. A large block never comes first in either run.

The cause is in the two helpers. Decode takes a single uint16_t capacity and allocates capacity + 16 bytes on every pass of its do loop, and Trace does the same for the comparison tests. Neither helper has a way to say that the next call gets another size, so no single run of either can express the mixed case.

The mixed case matters because of what TiffLzwState carries from one call to the next. The header lzw.h says that table entries record where their strings were written. It also says that chainsOnly is set when a call had a block too small for the longest string, and that every string is then read from the prefix chains until the next Clear. With a constant size of 3840 or more, a small block never sets that flag. With a constant smaller size, every call is a small one. The transitions in both directions are where stale positions or lengths would do damage, and they are what the tests leave out.

I want one small type that describes the block sizes of a decoding: a list that the calls take in turn, starting over at its end. A list of one size then means exactly what the capacity argument means today. I call it BlockSizes and define it ahead of Decode. The comparison tests further down can use it as well, since they sit in the same unnamed namespace of the same file.

The type converts implicitly from a single uint16_t and from a braced list. The implicit conversion is deliberate. Calls such as Decode(data, 36000, chunk) and lists such as {3840, 38001} keep compiling and keep their meaning, namely one run per listed size. A nested list such as {{36000, 100}} becomes the new form, one run whose calls alternate. An explicit constructor would force a rewrite of every present call that names a block size for no gain in checking.

I considered a random size for each call instead. It would cover more combinations, but the fast and the plain decoder must see the same sizes in the same order, so the generator would have to be seeded again for each trace. A failure message would also have to print a long sequence. A short repeating list can be read in the message and reproduced by hand, so I prefer it. The message built in ExpectSameAsPlain prints the whole list in place of the single number.

The index into the list must count calls, not input buffers. Decode already counts calls in run.calls, and it increments that after the decoder returns, so reading the size at the top of the loop gives the first call the first size. Trace has no counter, but it appends one output per call, so t.outputs.size() serves the same purpose. In Trace the turn also carries on from one strip to the next. That is useful, because a new stream then begins in whichever block happens to be due.

The comparison alone only proves that two decoders agree, so I also want an example worked out by hand. The codes are Clear, 65, 66, 258, 260, 260 and EOI, all 9 bits wide. They stand for A, B, AB, ABA and ABA again, and the first 260 is a code not yet in the table. In one block of 36000 bytes this takes one call and gives the ten bytes A B A B A B A A B A. The present helper can check that much.

With the sizes 2, 2, 2, 2 and 36000 the result differs, and a single run of the present helper cannot ask for it. A block below 3840 bytes takes one string per call, so the first three calls return A, B and AB. The fourth call reads the first 260: it writes AB, the block is full, and the repeated first byte is lost. The table entry must still be the whole string, so the fifth call, with its large block, has to return ABA. That makes nine bytes, A B A B A B A B A, in five calls. A decoder that reused the cut string from the output would fail here.

The same stream with blocks of 3 bytes throughout loses nothing. It takes six calls, because the block that receives the last ABA has no room for another code and the EOI is left to a call of its own. With 2 and then 36000, the first call returns only A, and the second call finishes the stream. I pin the call counts as well as the bytes, so that the cases really exercise the change of size and do not pass by finishing in the first block.

A larger round trip covers the changes of code width and the Clears that the reference encoder writes. It uses 150000 bytes drawn from four values. The strings of such data stay far below 100 bytes, so even blocks of 100 bytes cut none of them, and the joined output must equal the data. I also require more than 8 calls. For the sizes 36000 and 100, eight calls can hold at most 144400 bytes, so the bound follows from the sizes alone.

On the comparison side, the default sizes gain one run in which 36000, 3840 and 5000 take turns. The long runs of LongStringsInBlocksOfEverySize gain mixes of large blocks with blocks of 17, 1 and 1000 bytes, where strings really are cut. SmallBlocksAfterLargeOnes finally does what its name says, and it decodes each strip twice in a row so that the state also carries over into a second strip.

A stream that starts in a small block deserves its own test, because a Clear is what ends the chains-only reading. I use sixty short strips of at most 400 bytes, each with its own Clear and EOI. With the sizes 100, 36000 and 36000 in turn, some streams open in a small block and others fit entirely into a large one. Input buffers of 5 bytes add further calls, so codes straddle buffers while the block size changes.

The existing checks stay as they are: the guard bytes after each block, the per-call comparison of output, status and position, and the sizes already listed. The added sizes only bring more runs. The decoder itself does not change, and its header describes the behaviour the new cases expect. The comment above CallTrace speaks of blocks of `capacity` bytes, so it has to describe the turns instead.

@@ -22,9 +22,33 @@
   size_t calls = 0;
 };
 
+// The output block sizes of one decoding: its calls take them in turn,
+// starting over after the last, so a single size is the size of every block.
+class BlockSizes {
+ public:
+  // Not explicit: a test writes 36000 for one size and {36000, 100} for turns.
+  BlockSizes(uint16_t every) : sizes_{every} {}
+  BlockSizes(std::initializer_list<uint16_t> turns) : sizes_(turns) {}
+
+  // The block size of the call numbered `call`, the first being 0.
+  uint16_t OfCall(size_t call) const { return sizes_[call % sizes_.size()]; }
+
+  // The sizes as a failure message shows them: "36000, 100".
+  std::string Text() const {
+    std::string text;
+    for (uint16_t size : sizes_) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+  }
+
+ private:
+  std::vector<uint16_t> sizes_;
+};
+
 // Feeds `data` in input buffers of `chunk` bytes, calling again while the
-// position is short of the fill, as the strip decoding does.
-LzwRun Decode(const std::string& data, uint16_t capacity = 36000, size_t chunk = 63000, TiffLzwState* shared = nullptr) {
+// position is short of the fill, as the strip decoding does. Each call gets
+// the block size whose turn it is.
+LzwRun Decode(const std::string& data, const BlockSizes& sizes = 36000, size_t chunk = 63000,
+              TiffLzwState* shared = nullptr) {
   LzwRun run;
   TiffLzwState local;
   TiffLzwState& state = shared ? *shared : local;
@@ -33,6 +57,7 @@
     const uint16_t fill = static_cast<uint16_t>(piece.size());
     uint16_t position = 0;
     do {
+      const uint16_t capacity = sizes.OfCall(run.calls);
       std::vector<uint8_t> block(capacity + 16, 0xA5);
       uint32_t n = DecodeTiffLzw(state, reinterpret_cast<const uint8_t*>(piece.data()), block.data(), capacity, fill,
                                  position, run.status);
@@ -124,6 +149,50 @@
   EXPECT_GT(r.calls, 10u);
 }
 
+TEST(TiffLzw, BlocksOfDifferentSizesInOneStream) {
+  // A, B, AB, ABA (the code not yet in the table) and ABA again.
+  const std::string data = PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {260, 9}, {257, 9}});
+  const std::vector<uint8_t> whole = V({65, 66, 65, 66, 65, 66, 65, 65, 66, 65});
+  // The first ABA cut to AB by its block; the second one is whole again.
+  const std::vector<uint8_t> cut = V({65, 66, 65, 66, 65, 66, 65, 66, 65});
+  struct Case {
+    BlockSizes sizes;
+    size_t calls;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {36000, 1, whole},
+      {3, 6, whole},  // a string a call, and one call for EOI
+      {{2, 36000}, 2, whole},
+      {{3, 3, 3, 3, 36000}, 5, whole},
+      {{2, 2, 2, 2, 36000}, 5, cut},
+  };
+  for (const Case& c : cases) {
+    LzwRun r = Decode(data, c.sizes);
+    EXPECT_EQ(r.status, 0) << "blocks of " << c.sizes.Text();
+    EXPECT_EQ(r.calls, c.calls) << "blocks of " << c.sizes.Text();
+    EXPECT_EQ(r.out, c.expected) << "blocks of " << c.sizes.Text();
+  }
+}
+
+TEST(TiffLzw, RoundTripsWhileTheBlockSizeChanges) {
+  // Four byte values at random: the strings stay far shorter than 100 bytes,
+  // so that no block cuts one.
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(150000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng() % 4);
+  const std::string stream = test::ReferenceLzw(data);
+  const std::vector<BlockSizes> turns = {{36000, 3840, 5000}, {36000, 100}, {100, 3840}};
+  for (const BlockSizes& sizes : turns) {
+    for (size_t chunk : {size_t(63000), size_t(4097)}) {
+      LzwRun r = Decode(stream, sizes, chunk);
+      EXPECT_EQ(r.status, 0) << "blocks of " << sizes.Text();
+      EXPECT_GT(r.calls, 8u) << "blocks of " << sizes.Text();
+      EXPECT_TRUE(r.out == data) << "blocks of " << sizes.Text() << ", buffers of " << chunk;
+    }
+  }
+}
+
 TEST(TiffLzw, TwoStreamsBackToBack) {
   const std::string strip1 = PackCodes({{256, 9}, {65, 9}, {66, 9}, {257, 9}});
   const std::string strip2 = PackCodes({{256, 9}, {67, 9}, {258, 9}, {257, 9}});
@@ -187,7 +256,8 @@
 
 // Every call's output, status and input position, decoding `strips` one
 // after the other with one state, each handed over in input buffers of
-// `chunk` bytes and decoded into blocks of `capacity` bytes.
+// `chunk` bytes and decoded into blocks that take their `sizes` in turn, the
+// turn going on from one strip to the next.
 struct CallTrace {
   std::vector<std::vector<uint8_t>> outputs;
   std::vector<int> statuses;
@@ -195,7 +265,7 @@
 };
 
 template <typename State, typename Decode>
-CallTrace Trace(const std::vector<std::string>& strips, uint16_t capacity, size_t chunk, Decode decode) {
+CallTrace Trace(const std::vector<std::string>& strips, const BlockSizes& sizes, size_t chunk, Decode decode) {
   CallTrace t;
   State state;
   for (const std::string& strip : strips) {
@@ -204,6 +274,7 @@
       const uint16_t fill = static_cast<uint16_t>(piece.size());
       uint16_t position = 0;
       do {
+        const uint16_t capacity = sizes.OfCall(t.outputs.size());
         std::vector<uint8_t> block(capacity + 16, 0xA5);
         TiffLzwStatus status = TiffLzwRunning;
         uint32_t n = decode(state, reinterpret_cast<const uint8_t*>(piece.data()), block.data(), capacity, fill,
@@ -220,13 +291,13 @@
 }
 
 void ExpectSameAsPlain(const std::vector<std::string>& strips, const std::string& what,
-                       std::vector<uint16_t> capacities = {36000, 3840, 5000},
+                       std::vector<BlockSizes> blocks = {36000, 3840, 5000, {36000, 3840, 5000}},
                        std::vector<size_t> chunks = {63000, 4097, 77}) {
-  for (uint16_t capacity : capacities)
+  for (const BlockSizes& sizes : blocks)
     for (size_t chunk : chunks) {
-      const CallTrace fast = Trace<TiffLzwState>(strips, capacity, chunk, DecodeTiffLzw);
-      const CallTrace plain = Trace<test::PlainTiffLzwState>(strips, capacity, chunk, test::DecodePlainTiffLzw);
-      const std::string where = what + ", blocks of " + std::to_string(capacity) + ", buffers of " +
+      const CallTrace fast = Trace<TiffLzwState>(strips, sizes, chunk, DecodeTiffLzw);
+      const CallTrace plain = Trace<test::PlainTiffLzwState>(strips, sizes, chunk, test::DecodePlainTiffLzw);
+      const std::string where = what + ", blocks of " + sizes.Text() + ", buffers of " +
                                 std::to_string(chunk);
       ASSERT_EQ(fast.outputs.size(), plain.outputs.size()) << where;
       for (size_t i = 0; i < fast.outputs.size(); ++i) {
@@ -353,12 +424,16 @@
   const std::string stream = test::ReferenceLzw(data);
   ExpectSameAsPlain({stream}, "long runs", {3840, 3841, 3857, 5000, 38001}, {63000, 4097});
   ExpectSameAsPlain({stream}, "long runs, small blocks", {1, 17, 1000, 3839}, {63000});
+  // Strings cut by a small block, then read whole into a large one.
+  ExpectSameAsPlain({stream}, "long runs, blocks in turn",
+                    {{3840, 38001}, {38001, 3840, 3857}, {38001, 17}, {36000, 36000, 1, 1000}}, {63000, 4097});
   // Input buffers shorter than the eight bytes of a word.
   ExpectSameAsPlain({stream.substr(0, 20000)}, "long runs, short buffers", {3840, 36000}, {1, 7, 9});
 }
 
 // Random pictures and random codes in blocks too small for the longest
-// string, decoded the plain way after the common codes left off.
+// string: in every call, and in some calls between others with large blocks,
+// decoded the plain way after the common codes left off.
 TEST(TiffLzwAgainstPlain, SmallBlocksAfterLargeOnes) {
   std::mt19937 rng(23);
   for (int round = 0; round < 10; ++round) {
@@ -366,7 +441,22 @@
     for (auto& b : data) b = static_cast<uint8_t>(round % 2 ? rng() % 4 : rng());
     const std::string strip = round < 5 ? test::ReferenceLzw(data) : RandomCodes(rng, 5000, true);
     ExpectSameAsPlain({strip}, "round " + std::to_string(round), {100, 2000}, {63000, 555});
-  }
+    ExpectSameAsPlain({strip, strip}, "round " + std::to_string(round) + ", blocks in turn",
+                      {{36000, 100}, {5000, 5000, 1}, {3840, 2000, 36000}}, {63000, 555});
+  }
+}
+
+// Short streams one after the other, each opened by its own Clear, which
+// falls in a small block or in a large one as the turn has it.
+TEST(TiffLzwAgainstPlain, ShortStreamsWhileTheBlockSizeChanges) {
+  std::mt19937 rng(29);
+  std::vector<std::string> strips;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<uint8_t> data(1 + rng() % 400);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % 3);
+    strips.push_back(test::ReferenceLzw(data));
+  }
+  ExpectSameAsPlain(strips, "short streams", {{36000, 100}, {100, 36000, 36000}, {3840, 2, 5000}}, {63000, 5});
 }
 
 // Pictures as ImageMagick's built-in images and a fractal, written by
